When an NTSTATUS has no Windows error code of its own, the exception thrown for it says only that no message was found, so the real cause is lost. Its text should then also give the status in hexadecimal. Other statuses should throw as today.

`throw_status` passes the result of `error_from_status(status)` straight to `throw_windows_error`, and the status itself goes no further. That works while the status has a Windows equivalent. When it has none, the translation, probably ntdll's own, gives `ERROR_MR_MID_NOT_FOUND`, which is 317. Every such status then collapses into the same code, whose system text is about a missing message and not about the file operation that failed. Callers use this function for creating, replacing and removing files, so a user may read "cannot remove" and a path, followed by an explanation that has nothing to do with either.

The status is still at hand in `throw_status`, so I add it to the text there, and only when the translated code is `ERROR_MR_MID_NOT_FOUND`. I don't want to throw the raw status as the code, because an NTSTATUS is not a Windows error code, and anything that inspects the exception's code would see a different value from today's. Adding the status to every message would be simpler, but it would clutter the common failures, which the system already explains well.

Take `what` as "cannot remove a.txt". Status 0xC0000022, access denied, translates to 5, and the exception carries 5 and that same `what` both now and afterwards. Status 0xC0000FFF arrives as the negative `long` -1073737729. Assuming the system has no code for it, the exception today carries 317 and the plain `what`. With the change it still carries 317, but its text begins "cannot remove a.txt (NTSTATUS 0xC0000FFF)".

The cast to `unsigned long` matches the `%lX` conversion, and the padding to eight digits gives the form in which these values are documented and searched for. The longest suffix takes 22 characters plus the terminator, so a 32-byte buffer is enough. A status that rightly translates to 317 gets the suffix too, which does no harm. A test should pin down both paths: an access-denied status whose text contains no "NTSTATUS", and an untranslatable one whose code is 317 and whose text contains the hexadecimal value.

@@ -10,6 +10,7 @@
 // After windows.h, which it needs.
 #include <winternl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "sys/win32/wide_text.hpp"
@@ -95,7 +96,16 @@
 }
 
 void throw_status(long status, std::string_view what) {
-  throw_windows_error(error_from_status(status), what);
+  const unsigned long error = error_from_status(status);
+  if (error != ERROR_MR_MID_NOT_FOUND) {
+    throw_windows_error(error, what);
+  }
+  // The system has no Windows code for this status, and the code it gives instead says only that.
+  // The status is then the one clue to the cause, so it joins the text, in the eight hexadecimal
+  // digits in which NTSTATUS values are documented: " (NTSTATUS 0xC0000FFF)".
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, " (NTSTATUS 0x%08lX)", static_cast<unsigned long>(status));
+  throw_windows_error(error, std::string(what) + suffix);
 }
 
 std::string windows_error_message(unsigned long error) {
